The race camera takes no notice of a timed NitroUp boost on the player's car. Field of view and distance ease toward the same targets whether or not the car is boosting, so the boost hardly feels fast. While the boost runs, the chase view should quickly open wider and fall back a little, and the eye should tremble slightly without changing where it looks. The effect should fade as the boost runs out, and stop for a wrecked car or once the race is over. Without a boost, the chase view must stay exactly as it is.

In Update, the field of view spring moves m_fieldOfView toward m_targetFieldOfView, and the distance spring moves m_distance toward m_targetDistance. Each uses a constant rate, and nothing about the player's car enters either expression. A boosting car therefore gets the same lens and the same goal distance as a cruising one.

The distance side is worse than neutral. PRaceCamera.h says that speed pulls the camera in when m_distanceDivisor is positive, and a boost probably raises the speed. The car then fills more of the screen just when the player should feel the road rushing past. Widening the lens and moving the distance goal outward counters that.

The signal I need already exists. CPRaceVehicleObject has a public m_boostLeft, documented as the seconds left of the boost that NitroUp started. UpdateAngles already casts the level's player car to that class to read its velocity, so the camera has a route to it. I put that cast in a small helper, PlayerRaceVehicle, so that the boost and the velocity find the car in the same way. A null player car still gives null, because dynamic_cast of a null pointer is null.

I turn m_boostLeft into a strength between 0 and 1 by dividing it by a fade time of 0.5 seconds and clamping. With 2 seconds left the strength is 1, with 0.25 seconds left it is 0.5, and at zero or below it is 0. The end of the boost is therefore gradual without any extra state in the camera. A boost shorter than half a second never reaches full strength, which seems right for a brief kick.

Two conditions force the strength to 0 whatever m_boostLeft says. The vehicle's header says that once m_wrecked is set, only the wreck smoke and the defeat run, so the countdown probably stops and could leave a positive value behind for good. Without this check, a wreck in mid-boost would keep the camera wide and shaking. The end of the race is similar: the level reports IsGameOver, and a trembling camera has no place in the closing view.

For the field of view I scale the target by up to 15 percent instead of adding a fixed number of degrees. A target of 0, which a camera has before anyone sets one, then stays 0, so a boost cannot give the camera a lens that nobody asked for. I also stop the widening at 110 degrees, because perspective stretches badly beyond that. A target that is already wider than 110 is kept as it is, so the limit applies to the boost and not to the caller's own choice.

The distance goal scales by up to 20 percent, so the effect suits both a close and a far camera. Neither helper writes to m_targetFieldOfView or m_targetDistance. Those belong to whoever sets them, and changing them in place would compound frame after frame. What a reader of the camera can notice is that m_fieldOfView and m_distance may pass their targets during a boost and come back afterwards.

The springs' ordinary rate of 2 is too slow for a short boost, so I scale it up to 2.5 times at full strength, which gives 5. With the 0.1 second step limit that the header documents as kLongestStep, the largest factor is 0.5, so neither spring can overshoot its goal. One side effect is that an unrelated change of either target during a boost is also followed faster. I accept that, because separating the two movements would need another stored value.

Take a field of view and a target of 90 degrees, a distance and a target of 10, a dt of 0.05, and 2 seconds of boost left. Today both springs are at rest and stay at 90 and 10. With the boost, the field of view goal is 103.5 and the step is 13.5 x 0.05 x 5 = 3.375, which gives 93.375. The distance goal is 12 and the step is 2 x 0.05 x 5 = 0.5, which gives 10.5.

With no boost, the strength is exactly 0. The scale factors are then exactly 1, the goals equal the targets, and the rates equal kFieldOfViewRate and kDistanceRate. I keep the order of the multiplications in both springs, so the results should match today's values and not merely come close. This also covers a missing level, for which Update passes a strength of 0 directly.

The tremble belongs in PlaceViews, where both views receive eye, target and up. I compute one offset before the loop, so the two views still share the same eye. The target is derived from the moved eye plus m_lastDirection, so the view direction does not change. Nearby road and cars shiver while the horizon holds still, which reads as speed and not as a hit. Turning the view instead would shake everything on the screen, and it would also make aiming for a corner harder.

The offset comes from two sines of g_runningTime, one along the sideways axis and one along m_lastUp, with rates of 47 and 61 radians per second. Unequal rates keep the eye from swinging back and forth along one line. Each part is at most 0.03 units at full strength, so the jump when a boost starts is small. I prefer this to random numbers because it is repeatable in a test, and because the running time is a sum of frame deltas, so it stands still when the deltas are 0. I keep the product in double, since a long session would cost a float its precision.

A test should set m_boostLeft on the stand-in level's player car and check the 93.375 and 10.5 above. It should also cover 0.25 seconds left, where the field of view goal is 96.75, and a target of 100, where the goal stops at 110 instead of 115. A target of 120 must stay 120. Setting m_wrecked, or letting the level report the end of the race, must give the same values as no boost.

For the tremble, a test can set g_runningTime to a nonzero value and compare a boosted camera with an unboosted one that has the same m_distance and orientation. The eyes should differ by no more than 0.03 along each of the two axes, and target minus eye should agree within rounding. The constants are tuning values, and how strong they feel on a real track still has to be checked by driving.

@@ -5,6 +5,10 @@
  * refreshes the level's course angles and builds a pitch-and-heading rotation, which PlaceViews
  * turns into eye, target and up for both views. The constructor publishes the first view in
  * g_currentCamera, and the destructor withdraws it.
+ *
+ * While a NitroUp boost of the player's car runs, the chase view opens wider, falls back and
+ * trembles. The targets that the race level sets stay untouched: the boost only moves the goals of
+ * the springs, so the view returns by itself when the boost ends.
  */
 #include "LauncherExtras/PRaceCamera.h"
 
@@ -38,6 +42,23 @@
 // Squared lengths below this give no direction.
 constexpr float kNoDirection = 1e-10f;
 
+// The effects of a NitroUp boost on the chase view, each given at full strength.
+// The boost fades over its last seconds.
+constexpr float kBoostFade = 0.5f;
+// The shares by which the field of view and the distance grow.
+constexpr float kBoostWidening = 0.15f;
+constexpr float kBoostFallBack = 0.2f;
+// The boost widens no view beyond this, degrees: the edges of the picture would stretch too far.
+constexpr float kWidestBoostView = 110.0f;
+// The share by which the springs of both run faster. With the rates above and the longest step, a
+// spring still covers no more than half the way to its goal in one frame.
+constexpr float kBoostHaste = 1.5f;
+// How far the eye trembles along each of its two axes.
+constexpr float kTrembleSize = 0.03f;
+// Radians per second. Unequal rates keep the eye from swinging along a single line.
+constexpr double kTrembleSideRate = 47.0;
+constexpr double kTrembleUpRate = 61.0;
+
 CPRefPtr<CPPerspectiveCamera> MakeView(float farDistance)
 {
     CPRefPtr<CPPerspectiveCamera> view(new CPPerspectiveCamera);
@@ -63,6 +84,59 @@
     const CPVehicleObject* player = level.GetPlayerCar();
     // Null when there is no player car or the player's car is not a CPRaceCar.
     return player ? dynamic_cast<const CPRaceCar*>(player->GetCar()) : nullptr;
+}
+
+const CPRaceVehicleObject* PlayerRaceVehicle(const CurrentRaceLevel& level)
+{
+    // Null when there is no player car or it is not a CPRaceVehicleObject.
+    return dynamic_cast<const CPRaceVehicleObject*>(level.GetPlayerCar());
+}
+
+// How strongly the boost of the player's car shows in the view: 0 without a boost, 1 while more
+// than the fade time is left.
+float BoostStrength(const CurrentRaceLevel& level)
+{
+    const CPRaceVehicleObject* player = PlayerRaceVehicle(level);
+    // A wrecked car may keep the rest of a boost that no longer drives it, and the view at the end
+    // of the race is a calm one.
+    if (!player || player->m_wrecked || level.IsGameOver())
+        return 0.0f;
+    // Example: 2 seconds left give 1, and 0.25 seconds left give 0.5.
+    return std::clamp(player->m_boostLeft / kBoostFade, 0.0f, 1.0f);
+}
+
+// The goal of the field of view, degrees. A target of 0 stays 0: the camera has no lens yet.
+float BoostedFieldOfView(float target, float boost)
+{
+    // Example at full strength: 90 gives 103.5, 100 gives 110 instead of 115, and 120 stays 120
+    // because the limit holds for the boost only.
+    const float widened = target * (1.0f + kBoostWidening * boost);
+    return std::max(target, std::min(widened, kWidestBoostView));
+}
+
+// The goal of the distance: 10 gives 12 at full strength.
+float BoostedDistance(float target, float boost)
+{
+    return target * (1.0f + kBoostFallBack * boost);
+}
+
+// A short boost would be over before a spring at its usual rate had shown much of it.
+float BoostedRate(float rate, float boost)
+{
+    return rate * (1.0f + kBoostHaste * boost);
+}
+
+// The offset of the eye from its place, across the view direction.
+Vec3 BoostTremble(float boost, const Vec3& direction, const Vec3& up)
+{
+    if (boost <= 0)
+        return Vec3();
+    // The running time stands still while the frame time is 0, and the tremble with it. The angles
+    // are computed in double because the running time grows for as long as the game runs.
+    const float sideways = static_cast<float>(std::sin(g_runningTime * kTrembleSideRate));
+    const float upward = static_cast<float>(std::sin(g_runningTime * kTrembleUpRate));
+    const Vec3 side = NormalisedOrZero(Vec3Cross(up, direction));
+    return (side * sideways + up * upward) * (kTrembleSize * boost);
 }
 
 } // namespace
@@ -114,13 +188,19 @@
     const float dt = std::clamp(g_frameDelta, 0.0f, kLongestStep);
     const CurrentRaceLevel* level = GetCurrentRaceLevel();
 
-    // Example: 60 degrees toward 90 with dt 0.05 moves by 30 x 0.05 x 2 = 3, giving 63.
-    m_fieldOfView += (m_targetFieldOfView - m_fieldOfView) * dt * kFieldOfViewRate;
+    // At strength 0 the goals are the targets themselves and the rates the usual ones.
+    const float boost = level ? BoostStrength(*level) : 0.0f;
+    const float fieldOfViewGoal = BoostedFieldOfView(m_targetFieldOfView, boost);
+    const float distanceGoal = BoostedDistance(m_targetDistance, boost);
+
+    // Example without a boost: 60 degrees toward 90 with dt 0.05 moves by 30 x 0.05 x 2 = 3,
+    // giving 63.
+    m_fieldOfView += (fieldOfViewGoal - m_fieldOfView) * dt * BoostedRate(kFieldOfViewRate, boost);
     for (CPPerspectiveCamera* view : {m_firstView.Get(), m_secondView.Get()}) {
         view->fieldOfView = m_fieldOfView * kDegreesToRadians;
         view->projectionDirty = true;
     }
-    m_distance += (m_targetDistance - m_distance) * dt * kDistanceRate;
+    m_distance += (distanceGoal - m_distance) * dt * BoostedRate(kDistanceRate, boost);
     m_tilt += (m_tiltTarget - m_tilt) * dt * kTiltRate;
 
     if (level) {
@@ -168,7 +248,7 @@
 void CPRaceCamera::UpdateAngles(float dt)
 {
     const CurrentRaceLevel& level = *GetCurrentRaceLevel();
-    const CPRaceVehicleObject* player = dynamic_cast<const CPRaceVehicleObject*>(level.GetPlayerCar());
+    const CPRaceVehicleObject* player = PlayerRaceVehicle(level);
     const Vec3 velocity = player ? player->GetCarVelocity() : Vec3();
     const Vec3 course = NormalisedOrZero(Vec3(velocity.x, velocity.y, 0));
     const Vec3 l = level.GetViewForward();
@@ -223,9 +303,14 @@
         m_lastDirection = Vec3TransformNormal(w, r);
         m_lastUp = Vec3TransformNormal(u, r);
     }
+    // The tremble moves eye and target together, so the view direction holds still: near things
+    // shiver and the horizon does not. Both views share the one offset.
+    const CurrentRaceLevel* level = GetCurrentRaceLevel();
+    const float boost = level ? BoostStrength(*level) : 0.0f;
+    const Vec3 placedEye = eye + BoostTremble(boost, m_lastDirection, m_lastUp);
     for (CPPerspectiveCamera* view : {m_firstView.Get(), m_secondView.Get()}) {
-        view->eye = eye;
-        view->target = eye + m_lastDirection;
+        view->eye = placedEye;
+        view->target = placedEye + m_lastDirection;
         view->up = m_lastUp;
         view->viewDirty = true;
         view->Update();
